The load benchmark's throughput and overload results are each crammed into one long line, with the verdict buried among the numbers. The overload result also says "LOSS OR REORDER" without saying how much, and says it even when only the throughput run lost events. Make both results easy to scan, and have the overload one give its own run's verdict and counts. The overall pass or fail must stay as it is.

Each phase reports through one `printf` that puts everything on a single line. For throughput that is the host loop's name, rate, verdict, counts, elapsed time, CPU cost and ratio. The overload line gives five memory and time figures first and the verdict last. In a benchmark run once per host loop, the verdict and the cost are what one compares between hosts, and both are hard to find in lines this long.

The overload verdict also has a fault of content. It prints `complete`, which by then is `control.Receive(total) && complete`, so it still carries the throughput result. Suppose `total` is 2000, the throughput phase loses the last three events of a batch, and the overload phase delivers all 2000. The present overload line still says "LOSS OR REORDER", and with no counts beside it the reader cannot tell that this phase was sound. If instead throughput is clean and overload loses 40 events, the line prints the same words and gives no idea of the amount.

I keep the wording of the verdicts and give each phase a heading line with indented rows below it: delivery and CPU for throughput, delivery and resident memory for overload. Delivery comes first in both, in the form "1960 of 2000 received, 0 out of order", so the shortfall can be read without working out the expected number. For the two examples, the overload row becomes "all delivered in order (2000 of 2000 received, 0 out of order)" and "LOSS OR REORDER (1960 of 2000 received, 0 out of order)".

The counts need care, because `FloodOrder::Restart` resets only the expected batch and index, not the received and out-of-order totals. Printing `control.Received()` directly after the overload would therefore show 4000 for two clean runs of 2000. I record both counters after throughput and subtract them afterwards. The result of `Receive` probably covers everything since the login as well, so I judge the overload by the differences instead of by that result. An event from the throughput phase that arrived very late would count towards the overload. The equality test would then show a surplus as "LOSS OR REORDER", which seems right for a total that does not match.

The function's return value must not change, and it does not. `complete` becomes the throughput result combined with the overload's own verdict, which holds exactly when both phases received `total` events and none came out of order. That is the same condition as before, so a failed throughput phase still fails the whole run even when the overload row reads clean. The memory figures and the moments at which they are taken stay the same. Any script that picks values out of the old single lines would have to be adapted, which still has to be checked. A trial run should pin down that a clean run shows `total` of `total` in both phases, not a doubled count in the second.

@@ -345,11 +345,14 @@
     bool complete = control.Receive(total);
     double cpu = ProcessCpuSeconds() - cpu0;
     server.WaitFlooded();
+    const long throughputReceived = control.Received();
+    const long throughputOutOfOrder = control.SequenceErrors();
     std::printf(
-        "%s, throughput: %d/s for %d s: %s (%ld received, %ld out of order) in %.1f s, %.3f us CPU per "
-        "event (%.1fx the bare reader)\n",
+        "%s, throughput: %d/s for %d s\n"
+        "    delivery:  %s (%ld of %ld received, %ld out of order) in %.1f s\n"
+        "    CPU:       %.3f us per event (%.1fx the bare reader)\n",
         host.Name(), perSecond, seconds, complete ? "all delivered in order" : "LOSS OR REORDER",
-        control.Received(), control.SequenceErrors(), Seconds(Clock::now() - t0),
+        throughputReceived, total, throughputOutOfOrder, Seconds(Clock::now() - t0),
         cpu * 1e6 / static_cast<double>(total),
         (cpu / static_cast<double>(total)) / (bare.cpuSeconds / static_cast<double>(bare.frames)));
 
@@ -361,17 +364,23 @@
         server.Flood(perSecond, seconds);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         peakMb = watch.Peak();
-        complete = control.Receive(total) && complete;
+        control.Receive(total);  // judged below by this run's own counts
         server.WaitFlooded();
         peakMb = std::max(peakMb, watch.Peak());
     }
     std::this_thread::sleep_for(1s);
     const double afterMb = ResidentMb();
+    // The control's counts run on from the throughput run.
+    const long overloadReceived = control.Received() - throughputReceived;
+    const long overloadOutOfOrder = control.SequenceErrors() - throughputOutOfOrder;
+    const bool overloadComplete = overloadReceived == total && overloadOutOfOrder == 0;
+    complete = complete && overloadComplete;
     std::printf(
-        "%s, overload: host away %d s under %d/s: resident %.1f MB idle, %.1f MB at most (+%.1f), %.1f MB "
-        "1 s after the drain; %s\n",
-        host.Name(), seconds, perSecond, idleMb, peakMb, peakMb - idleMb, afterMb,
-        complete ? "all delivered in order" : "LOSS OR REORDER");
+        "%s, overload: host away %d s under %d/s\n"
+        "    delivery:  %s (%ld of %ld received, %ld out of order)\n"
+        "    resident:  %.1f MB idle, %.1f MB at most (+%.1f), %.1f MB 1 s after the drain\n",
+        host.Name(), seconds, perSecond, overloadComplete ? "all delivered in order" : "LOSS OR REORDER",
+        overloadReceived, total, overloadOutOfOrder, idleMb, peakMb, peakMb - idleMb, afterMb);
     control.Teardown();
     return complete;
 }
